Loading a clicked file handles opening it badly in several cases. If a log can no longer be opened once its records are counted, the load ends with no message and the file list stays disabled. A log without any fix that has gone by then is blamed for having no RMC or GGA data. A click with nothing selected reports a stale system error, and a click for the file menu leaves the file open. Failed opens should be refused with the true reason, refused loads should hold no file open, and the menu click should open nothing.

Loading opens the clicked file more than once. File1_Click opens it to find out its kind, and loadLog opens it again at its end, after the records have been counted. The first open has a refusal attached: a failure goes to refuseLoad with the path and the system's error text. The second has none, and that is where the worst behaviour comes from.

The last line of loadLog is `return openReplayFile() && SkipToFirstRmc();`. When openReplayFile returns false, loadLog returns false and nothing else happens: no entry in List1, no engine_.refusal and no StopReplay. By then File1_Click has set c.File1.enabled to false, and this path does nothing to set it back. The user is left with a disabled file list and no explanation.

Counting a large log takes time, and the file can disappear meanwhile, for example when a stick is pulled out or another program replaces the log. The failure is rare, but it is exactly the moment when the user needs the reason and a way to choose another file.

A related case sits in the branch for a log with neither RMC nor GGA. If the file has gone before the count can read it, the tally is probably just empty, because the LoadTally fields used here carry no sign of a failed open. When the line that told the kind held no fix either, hasRmc and hasGga are both false. The user then gets "No RMC or GGA-Data", which blames the contents of a file that nobody could read.

The first open has its own flaw. With an empty name, `!name.empty() && openReplayFile()` stops at its left operand, so no open takes place, yet the next line still reads errno. Suppose Dir1 stands at /home/u/Tracks, nothing is selected and errno is 0. The message becomes "Cannot open /home/u/Tracks/: Success". If an earlier, unrelated call left ENOENT behind, it claims "No such file or directory" about a folder that exists. With the new lines the same click gives "No file selected".

Stale values matter for real opens too. openReplayFile closes the old files and then calls engine_.open(), and a failure that sets no errno would report whatever an earlier call left there. I set errno to 0 right before engine_.open(), so a non-zero value afterwards belongs to this attempt. The text builder, cannotOpen, appends a reason only when the value is not 0, so "Success" can no longer appear as the reason for a failure.

The wording for an ordinary failure stays as it is. For /home/u/Tracks/a.nmea with ENOENT, the present line builds "Cannot open /home/u/Tracks/a.nmea: No such file or directory", and cannotOpen builds the same text. Anything that compares this message keeps working. Only the case without a system reason loses its suffix.

For the second open I use a small lambda in loadLog, reopen, which calls openReplayFile and on failure passes cannotOpen to refuseLoad. A private member function would read as well, but it needs a declaration in the class, and a helper with two uses inside one function does not justify touching the header. I also decide against putting the refusal into openReplayFile itself. File1_Click does more work between its open and its refusal, such as forgetting the track name and setting FileL, and refusing earlier would change that order.

In the branch without fixes I call reopen before the message box. If the file cannot be opened, the refusal names the real cause and the box does not appear. If it can, I close it again straight away, so that it is not held while the dialog waits, and the box comes up with its present text and title. This costs one additional open, but only for a log that is about to be turned away anyway. I do not run the check after every count, because BuildRmcCopy probably expects to find the files as the count left them.

The file menu case is simpler. When s.fileMenuPending is 1, File1_Click has already opened the file, then clears the flag and returns with the file still open. No load follows, so that open serves no purpose. I move the open below the check and call closeAllFiles in the menu branch, since openReplayFile did that closing until now. engine_.path is still set before the check, so a menu handler that relies on it finds the same value. It remains to be checked that no menu handler reads from the open file, which would be surprising for renaming or deleting.

Moving the open also means that Timer4 is switched off just before the open and no longer just after it. Nothing is processed between the two statements, so I expect no visible effect. The calls that forget the track name and clear the track format still run after the open, which matters in case opening sets any of that state.

Finally, closing the files becomes part of refuseLoad. The two refusals in File1_Click each call closeAllFiles themselves first, and any other caller has to remember it or trust StopReplay. With the call inside refuseLoad, those two copies go, and a refused load holds no file whichever check turned it away. Closing when nothing is open is already normal here: after a failed open, the files are closed a second time today. The reasons are taken by value, so passing engine_.refusal stays safe, and the present sequence of closing and then passing engine_.refusal already relies on closeAllFiles leaving it alone.

Tests should pin down the second open first. A log with RMC lines that is deleted from within DoEvents during the count should leave "Cannot open" with its path in both List1 and engine_.refusal, and the replay timer must not start. Whether File1 is enabled again depends on StopReplay, which probably does that for the existing refusals, so the test should assert it as well.

Three smaller cases complete the picture. A file whose only sentences are neither RMC nor GGA must still bring up the message box while it exists, and must give the open failure when it is removed during the count. A click with no selection should list "No file selected" whatever errno held before. A click with fileMenuPending set should clear the flag and leave no file open.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The refusal of a file that cannot be opened. error is the errno its opening left, 0 when the
+// system gave no reason; the text then gives none either.
+std::string cannotOpen(const std::string& path, int error) {
+    std::string text = "Cannot open " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 std::string nameUpToFirstDot(const std::string& name) {
     return name.substr(0, name.find('.'));
 }
@@ -19,6 +28,8 @@
 
 bool MainForm::openReplayFile() {
     closeAllFiles();
+    // Callers report errno when this fails: what an earlier call left there is not the reason.
+    errno = 0;
     return engine_.open();
 }
 
@@ -37,13 +48,16 @@
     engine_.refusal.clear();
     engine_.path = c.Dir1.path.get() + "/" + name;
     engine_.kind = FileKind::Unknown;
-    bool opened = !name.empty() && openReplayFile();
-    int openError = errno;
     c.Timer4.setEnabled(false);
     if (s.fileMenuPending == 1) {
+        // The click asks for the file menu: nothing is loaded, so no file is opened, and none
+        // stays open while the menu renames or deletes.
         s.fileMenuPending = 0;
+        closeAllFiles();
         return;
     }
+    bool opened = !name.empty() && openReplayFile();
+    int openError = errno; // of the opening alone; without a name there was none
     engine_.source().forgetTrackName();
     engine_.trackFormat.clear();
     c.File1.enabled = false;
@@ -55,12 +69,11 @@
     c.FileL.caption = nameUpToFirstDot(name);
 
     if (!opened) {
-        closeAllFiles();
-        refuseLoad({"Cannot open " + engine_.path + ": " + std::strerror(openError)});
+        refuseLoad({name.empty() ? std::string("No file selected")
+                                 : cannotOpen(engine_.path, openError)});
         return;
     }
     if (engine_.detect([this] { platform_.clock.DoEvents(); }) == FileKind::Unknown) {
-        closeAllFiles();
         refuseLoad(engine_.refusal);
         return;
     }
@@ -87,10 +100,22 @@
     engine_.logWithoutVtg = !tally.vtg && !(first & LoadTally::kVtg);
     DrawAltitudeProfile(tally.curve);
     c.StopA.visible = true;
+    // The count takes its time, and the file may be gone after it (a stick pulled out, a log
+    // replaced): it is then refused with the reason, as at the click.
+    auto reopen = [this] {
+        if (openReplayFile())
+            return true;
+        refuseLoad({cannotOpen(engine_.path, errno)});
+        return false;
+    };
     if (!hasRmc) {
         // A log without fixes is refused, and the program stays open for the next one; one
         // without VTG is completed with empty speed and course.
         if (!hasGga) {
+            // The data is to blame only when the file is still there to be read.
+            if (!reopen())
+                return false;
+            closeAllFiles();
             platform_.dialogs.messageBox("No RMC or GGA-Data", " Data-Error !",
                                          MessageIcon::Critical, MessageButtons::Ok);
             StopReplay(StopReason::StopKeepingMessages);
@@ -102,7 +127,8 @@
             return false;
         }
     }
-    return openReplayFile() && SkipToFirstRmc();
+    // From here the replay reads the file, from its first record on.
+    return reopen() && SkipToFirstRmc();
 }
 
 void MainForm::startReplay() {
@@ -134,6 +160,8 @@
     for (const std::string& line : why)
         c.List1.addItem(line);
     engine_.refusal = std::move(why);
+    // A refused file is not held open, whichever check turned it away.
+    closeAllFiles();
     StopReplay(StopReason::StopKeepingMessages);
 }
 
